When a mail reply is too long, its texts are cut at whatever byte the size limit falls on. A subject or body can end in half a word or half a line end. An address header can end in half an address, which a reader may take for a real one. We want From, To and Cc lists to lose whole addresses from the end, and other texts to end between words. A long run without blanks, or a header with nothing to split, should still be cut to size. The payload must keep fitting its limit.

The place that decides where a text ends is the loop in Shorten that takes the longest text and searches for the longest prefix whose item size is at most target. The result of the search is lo, and the present code passes it straight to resize. So the position of the cut depends only on byte counts. What stands on either side of it plays no part.

A small subject shows the effect. Suppose Subject is "Please call tomorrow", 20 bytes, it is the longest text at that moment, and the excess is 6. Then target is 14, the search gives lo equal to 14, and the field becomes "Please call to". That still reads as a sentence of sorts, but not the one the sender wrote.

Address headers are the worse case, because a shortened address can still look like a good one: a domain that has lost its last letter often has the shape of another domain. Take a To that reads "first, second, third", 20 bytes, where each word stands for an address. With an excess of 1 the present code leaves "first, second, thir". The third entry is now wrong, and nothing in the field itself tells it apart from the two correct entries.

I want to keep the search as it is and treat lo as an upper bound. The actual cut is then a second step: given the text and lo, find the best position at or before lo. Because this position is never greater than lo, the item can only be as small as before or smaller, so the guarantee that the text gives up the requested excess survives. I could instead build the boundary test into the binary search, but that search needs a condition that changes only once along the prefix length, and "ends between words" does not behave like that.

There are two kinds of text, so I need two rules. For ordinary text WordCut keeps the limit if the next byte is a blank, and otherwise walks back to just after the nearest blank. With the subject above, the byte at position 14 is a letter, the walk stops at 12, and the result is "Please call " with its trailing blank. That frees 8 bytes where 6 were asked for. The existing std::min in the subtraction already absorbs a saving larger than the excess, so only its comment has to mention the new reason.

The walk back must be bounded. A body could hold a short greeting followed by tens of thousands of bytes without a blank, and an unlimited walk would throw nearly all of it away for the sake of a tidy ending. I look at no more than the 64 bytes before the limit, and if none of them is a blank I cut at the limit as today. This also keeps the result for uniform texts. The tests build a part of 50000 letters t, and such a text has no blank to move to, so it is cut exactly where it is cut now.

Line ends need one special check. If the limit falls between CR and LF, the next byte is LF, which counts as a blank, and the simple rule would leave a lone CR at the end of the text. WordCut therefore steps back by one byte in that case. The blank test itself compares an unsigned char, because the texts are Windows-1251 and a Cyrillic letter held in a signed char would be negative and would pass for a control byte.

For From, To and Cc AddressCut scans from the start and remembers the last comma at or before the limit. With "first, second, third" and an excess of 1, the limit is 19, the commas are at 5 and 13, and the field becomes "first, second". If the first comma already lies past the limit, as with an excess of 17 and a limit of 3, the field becomes empty, where the present code leaves "fir". No address is more honest than a piece of one. A comma exactly at the limit is a good cut too, since everything before it is whole.

Commas inside a quoted display name must not count, so the scan toggles a flag at each double quote and skips the byte after a backslash inside quotes. This is why it runs forward, since a backward scan cannot know whether it starts inside quotes. The weak point is a stray quote that is never closed, because the commas after it are ignored and more addresses go than necessary. The payload still fits, so I accept that.

A header without any separator is not a list, and for it AddressCut falls back to WordCut. For a single sender written as a name and an address, this normally keeps the name and drops the broken address. For one long text without blanks it cuts at the limit, as now. Emptying such a field would be a harsher change than the need justifies.

The local struct Text already says for each field whether it is escaped, so the cutting rule belongs next to that flag, as a function pointer. A test on the field's address inside the loop would work, but it would separate one property of a text from the other. Progress of the loop is not at risk: size is above target, so lo is less than the full length, and the chosen cut is no greater than lo. Each turn therefore still shortens a text that is not empty.

Callers notice only a different ending in texts that are cut, and sometimes a somewhat shorter payload. Tests should pin down the subject ending after a whole word, the To list losing its last entry completely, a quoted comma that does not split a name, a body whose limit falls inside a CR LF pair, and a long unbroken run that still loses only what the limit demands. Each of them should also check that the payload is no longer than kMaxReplyPayload.

@@ -3,9 +3,10 @@
  * Build drives the work: it collects the subclass's own items and the common ones and, while the
  * payload is too long, has the subclass shorten its fields and renders again. Shortening changes
  * the reply's own fields for good, and the cut_ flag it sets makes WriteOwnItems add the
- * "Truncated=1" item on the next rendering. A class without its own Shorten keeps an oversized
- * payload as it is. FillMailInfoReply is the bridge from a mail that was read to the reply that
- * carries it.
+ * "Truncated=1" item on the next rendering. The texts of a mail are cut between words and its
+ * address lists between addresses, where they have such a place. A class without its own Shorten
+ * keeps an oversized payload as it is. FillMailInfoReply is the bridge from a mail that was read
+ * to the reply that carries it.
  */
 #include "mail/mail_format.h"
 
@@ -25,6 +26,45 @@
 // Stands in for the text of a part that is not text/plain. ReadMailInfo uses the same words, so a
 // part passing through both places reads alike.
 const char kNotPlainText[] = "It is impossible to present in plain text";
+
+// How many bytes before the limit WordCut searches for a blank. A longer run without blanks is cut
+// at the limit itself, or one such run could take most of the text with it.
+const size_t kWordLookBack = 64;
+
+// Blanks and control bytes, up to ' '. The cast matters: Cyrillic letters are negative where char
+// is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where to cut a text of which at most `limit` bytes may stay: between words when a blank is near,
+// else at the limit. "Please call tomorrow" with a limit of 14 gives 12, "Please call ".
+size_t WordCut(const std::string& text, size_t limit) {
+  // A line end goes whole: no CR is left without its LF.
+  if (limit > 0 && text[limit] == '\n' && text[limit - 1] == '\r') return limit - 1;
+  if (IsBlank(text[limit])) return limit;
+  const size_t lowest = limit > kWordLookBack ? limit - kWordLookBack : 0;
+  size_t end = limit;
+  while (end > lowest && !IsBlank(text[end - 1])) --end;
+  return end > lowest ? end : limit;
+}
+
+// The same for an address header: whole addresses stay, without the comma after the last one. Half
+// an address could pass for a real one, so when not even the first of a list fits, none stays. A
+// header that is no list is cut as any other text.
+size_t AddressCut(const std::string& text, size_t limit) {
+  size_t end = 0;
+  bool quoted = false;  // inside a display name such as "Sales, North", whose comma does not count
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\\' && quoted) {
+      ++i;  // the escaped byte, perhaps a quote
+    } else if (text[i] == ',' && !quoted) {
+      if (i > limit) return end;
+      end = i;
+    }
+  }
+  return end > 0 ? end : WordCut(text, limit);
+}
 
 }  // namespace
 
@@ -152,17 +192,24 @@
   struct Text {
     std::string* text;
     bool escaped;
+    // Where to cut the text so that at most `limit` of its bytes stay; never past the limit.
+    size_t (*cut)(const std::string& text, size_t limit);
     size_t Size() const { return escaped ? EscapeValue(*text).size() : text->size(); }
   };
   // The pointers lead to this object's own fields, so a cut edits the reply itself. textParts_
   // must keep its size while they are in use.
-  std::vector<Text> texts{{&Body, true}, {&Subject, false}, {&From, false}, {&To, false}, {&Cc, false}};
-  for (auto& part : textParts_) texts.push_back({&part.Text, true});
+  std::vector<Text> texts{{&Body, true, WordCut},
+                          {&Subject, false, WordCut},
+                          {&From, false, AddressCut},
+                          {&To, false, AddressCut},
+                          {&Cc, false, AddressCut}};
+  for (auto& part : textParts_) texts.push_back({&part.Text, true, WordCut});
   // Sizes are remembered because measuring an escaped text builds its whole escaped copy.
   std::vector<size_t> sizes;
   for (const Text& t : texts) sizes.push_back(t.Size());
   bool changed = false;
-  // The longest item gives first, down to the longest prefix that fits.
+  // The longest item gives first, down to the longest prefix that fits or to the end of a word or
+  // an address before it.
   while (excess > 0) {
     const size_t longest = size_t(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     const size_t size = sizes[longest];
@@ -182,10 +229,12 @@
       if ((t.escaped ? EscapeValue(prefix).size() : prefix.size()) <= target) lo = mid;
       else hi = mid - 1;
     }
-    t.text->resize(lo);
+    // lo is the most that may stay. It is less than the whole text, and the cut is never past it,
+    // so every turn shortens the text.
+    t.text->resize(t.cut(*t.text, lo));
     sizes[longest] = t.Size();
-    // The saving can exceed the excess when an escape takes several bytes; min keeps the unsigned
-    // value from wrapping around.
+    // The saving can exceed the excess when an escape takes several bytes or the cut moves back to
+    // a whole word or address; min keeps the unsigned value from wrapping around.
     excess -= std::min(excess, size - sizes[longest]);
     changed = true;
   }
